When a check in the hand record tests fails, the output often says too little to find the cause. A golden file that cannot be opened looks like a text mismatch. Several searches for a line in the history or the JSON report that it is missing without showing the text that was searched. A record that does not survive the JSON round trip is printed as raw bytes. Failures should name the unopenable file, show the searched text, and say which fields of a record differ and in which hand. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure in a way that forces the reader to add a print statement and run again. Text, ToJson and ParseRecord each cover many fields, so "something is different" is a poor starting point. I want the first failing run to carry the evidence, without changing what passes.

The first weak spot is ReadFile. It builds the path inline, opens the stream and goes straight on to read it. Its comment says that a file that cannot be opened yields an empty string, so that the comparison fails rather than being skipped. That choice is sound, but the failure shows a whole hand against an empty string, which looks the same as a golden file that exists and is empty. It never shows the directory behind CARDORA_TESTDATA_DIR, and that is the most likely thing to be wrong in such a case.

I keep the empty-string behaviour and add a non-fatal expectation on in.is_open() that prints the full path. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns without a value and ReadFile returns a std::string. An unopenable golden file then gives two failures: one saying "cannot open" with the path, and the comparison that already fails today. The comment has to mention the report as well.

The second weak spot is the set of substring checks written as EXPECT_NE(text.find(...), std::string::npos). When the substring is absent, both operands are npos, so on a 64-bit build gtest prints 18446744073709551615 twice, and neither number helps. The stakes and rake loops append c.line, which tells the reader what was wanted but not what r.Text() produced. In the tournament test the first check streams the text, while the two about Zed stream nothing. The three JSON searches stream nothing either.

Appending << text to each of these would work, but r.Text() is a temporary in the two loops, and the npos noise would remain. A small helper returning testing::AssertionResult is cleaner. Contains(text, part) succeeds on exactly the condition used now, and otherwise reports the quoted part followed by the searched text. Quoting the part matters because several expected parts end in a newline, and an escaped newline shows that the match depends on it.

Take the check for "Seat 2: Zed (-5 chips)\n" and suppose the formatter wrote "Seat 2: Zed -5 chips" instead. Under the present lines the report is the two equal npos values and the source expression. With Contains it says that the quoted line is missing and then prints the history, so the lost parentheses can be seen at once.

The third and largest weak spot is EXPECT_EQ(*back, r) in the round-trip test. Record has an operator== but no stream operator, so gtest falls back to dumping the bytes of both objects. Those bytes are mostly string and vector internals, and nobody can read a field name out of them. The loop also does not say which of the two hands failed, and the ASSERT on the empty object drops the error that the result holds.

One option is to define PrintTo for Record. To be found by argument-dependent lookup it would have to sit in cardora::history itself, outside the unnamed namespace, where it could collide with a definition in another test linked into the same program. It would also print two entire records and leave the reader to compare them. Another option is to compare the two ToJson results, but that has a blind spot: if ToJson forgot a key, both sides would lack it and the JSON would agree although the records do not. A comparison of the members themselves does not depend on the code under test.

So SameRecord first asks operator==, which stays the only judge of pass or fail. When that says the records differ, it goes through the members and collects one line for each difference. The AddDiff overloads handle the nested types: Stakes, Seat and ReplayFrame prefix their members with a path, and vectors compare their sizes and then the elements both sides have. A base::Time would itself print as bytes, so it goes through base::FormatRFC3339Nano, which keeps up to nine fraction digits and therefore does not hide a difference of one nanosecond.

The round-trip test sets TournamentID to "x" and Boards to two one-card boards. If the reader lost the tournament ID, the present check would print two byte dumps, while the new one says TournamentID: got "", want "x". If it kept only the first board, the report says Boards.size(): got 1, want 2. If it misread the second board's card as "Kh", the line is Boards[1][0]: got "Kh", want "Kd". When everything matches, both forms succeed silently.

The order of the overloads matters. Functions in an unnamed namespace are not found through argument-dependent lookup, so the vector template can use only the overloads declared above it. It therefore comes after the ones for Stakes, Seat and ReplayFrame, and it may call itself, which the nested Boards vector needs. The plain functions win over the general template for their own types, and the vector template wins as the more specialised one.

The member list has one maintenance risk: someone may add a field to Record and forget it here. Since operator== is defaulted, the new field would still make the records unequal, so the test would still fail. For that case SameRecord says that the difference is in a field it does not list, rather than printing an empty report. The list can become less helpful over time, but it cannot make a check weaker.

The remaining changes are small and sit in the same test. A SCOPED_TRACE with the hand's ID tells the two sample hands apart, for the parse assertion as well as for the comparison. The assertion on "{}" streams its error, which gtest evaluates only when the assertion fails, so calling error() there is safe. In the malformed-input loop, the check on kBadRecord prints the error but not the input, although the assertion just above it prints bad. It should print both, because the returned message need not reveal which of the six inputs produced it.

No production code is involved, and no expected string changes. Each substring condition, the record equality and the error check keep their meaning, so a passing run stays a passing run. I don't add tests for the helpers themselves, since Contains and SameRecord run on every success path, and the failure text, AddDiff's lines included, is only for a person to read. To try them by hand, it is enough to change one expected line and one field of back temporarily and look at the output.

@@ -20,10 +20,12 @@
 namespace {
 
 // Binary mode keeps line endings as stored, since the comparison is byte for byte. A file that
-// cannot be opened yields an empty string, so the comparison with the hand's text fails rather
-// than being skipped.
+// cannot be opened is reported with its path and yields an empty string, so the comparison with the
+// hand's text fails too rather than being skipped.
 std::string ReadFile(const std::string& name) {
-  std::ifstream in(std::string(CARDORA_TESTDATA_DIR) + "/" + name, std::ios::binary);
+  const std::string path = std::string(CARDORA_TESTDATA_DIR) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
@@ -110,6 +112,97 @@
   return r;
 }
 
+// Succeeds when `part` occurs in `text`. A failure shows both; the part is quoted, so that a line
+// break at its end can be seen.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing " << ::testing::PrintToString(part) << " in:\n" << text;
+}
+
+// The AddDiff functions append one line to `out` for each value in which `got` differs from `want`,
+// with `name` as the path to it. The one for vectors comes last because it calls the others.
+template <class T>
+void AddDiff(std::string& out, const std::string& name, const T& got, const T& want) {
+  if (got == want) return;
+  out += "  " + name + ": got " + ::testing::PrintToString(got) + ", want " + ::testing::PrintToString(want) + "\n";
+}
+
+void AddDiff(std::string& out, const std::string& name, const base::Time& got, const base::Time& want) {
+  AddDiff(out, name, base::FormatRFC3339Nano(got), base::FormatRFC3339Nano(want));
+}
+
+void AddDiff(std::string& out, const std::string& name, const Stakes& got, const Stakes& want) {
+  AddDiff(out, name + ".SmallBlind", got.SmallBlind, want.SmallBlind);
+  AddDiff(out, name + ".BigBlind", got.BigBlind, want.BigBlind);
+  AddDiff(out, name + ".Ante", got.Ante, want.Ante);
+  AddDiff(out, name + ".BringIn", got.BringIn, want.BringIn);
+  AddDiff(out, name + ".SmallBet", got.SmallBet, want.SmallBet);
+  AddDiff(out, name + ".BigBet", got.BigBet, want.BigBet);
+}
+
+void AddDiff(std::string& out, const std::string& name, const Seat& got, const Seat& want) {
+  AddDiff(out, name + ".Contributed", got.Contributed, want.Contributed);
+  AddDiff(out, name + ".RakePaid", got.RakePaid, want.RakePaid);
+  AddDiff(out, name + ".Seat", got.Seat, want.Seat);
+  AddDiff(out, name + ".Name", got.Name, want.Name);
+  AddDiff(out, name + ".PlayerID", got.PlayerID, want.PlayerID);
+  AddDiff(out, name + ".AccountID", got.AccountID, want.AccountID);
+  AddDiff(out, name + ".Bot", got.Bot, want.Bot);
+  AddDiff(out, name + ".Played", got.Played, want.Played);
+  AddDiff(out, name + ".StartingStack", got.StartingStack, want.StartingStack);
+  AddDiff(out, name + ".EndingStack", got.EndingStack, want.EndingStack);
+  AddDiff(out, name + ".Net", got.Net, want.Net);
+}
+
+void AddDiff(std::string& out, const std::string& name, const ReplayFrame& got, const ReplayFrame& want) {
+  AddDiff(out, name + ".Label", got.Label, want.Label);
+  AddDiff(out, name + ".View", got.View, want.View);
+  AddDiff(out, name + ".Private", got.Private, want.Private);
+}
+
+template <class T>
+void AddDiff(std::string& out, const std::string& name, const std::vector<T>& got, const std::vector<T>& want) {
+  AddDiff(out, name + ".size()", got.size(), want.size());
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    AddDiff(out, name + "[" + std::to_string(i) + "]", got[i], want[i]);
+  }
+}
+
+// Succeeds when the records are equal. A failure lists the fields that differ, where EXPECT_EQ
+// would print both records as raw bytes.
+::testing::AssertionResult SameRecord(const Record& got, const Record& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::string out;
+  AddDiff(out, "TournamentID", got.TournamentID, want.TournamentID);
+  AddDiff(out, "TournamentNumber", got.TournamentNumber, want.TournamentNumber);
+  AddDiff(out, "TournamentName", got.TournamentName, want.TournamentName);
+  AddDiff(out, "Runouts", got.Runouts, want.Runouts);
+  AddDiff(out, "Boards", got.Boards, want.Boards);
+  AddDiff(out, "Rake", got.Rake, want.Rake);
+  AddDiff(out, "RakeBasisPoints", got.RakeBasisPoints, want.RakeBasisPoints);
+  AddDiff(out, "RakeCap", got.RakeCap, want.RakeCap);
+  AddDiff(out, "Replay", got.Replay, want.Replay);
+  AddDiff(out, "ID", got.ID, want.ID);
+  AddDiff(out, "TableID", got.TableID, want.TableID);
+  AddDiff(out, "TableName", got.TableName, want.TableName);
+  AddDiff(out, "TableGame", got.TableGame, want.TableGame);
+  AddDiff(out, "FileStakes", got.FileStakes, want.FileStakes);
+  AddDiff(out, "Number", got.Number, want.Number);
+  AddDiff(out, "Game", got.Game, want.Game);
+  AddDiff(out, "GameName", got.GameName, want.GameName);
+  AddDiff(out, "Currency", got.Currency, want.Currency);
+  AddDiff(out, "Layout", got.Layout, want.Layout);
+  AddDiff(out, "Button", got.Button, want.Button);
+  AddDiff(out, "StartedAt", got.StartedAt, want.StartedAt);
+  AddDiff(out, "EndedAt", got.EndedAt, want.EndedAt);
+  AddDiff(out, "Stakes", got.Stakes, want.Stakes);
+  AddDiff(out, "Seats", got.Seats, want.Seats);
+  AddDiff(out, "Lines", got.Lines, want.Lines);
+  // Equality covers every member, so a field added to the record but not here still ends up failing.
+  if (out.empty()) out = "  in a field that SameRecord does not list\n";
+  return ::testing::AssertionFailure() << "the records differ:\n" << out;
+}
+
 TEST(RecordText, MatchesGoldenFiles) {
   EXPECT_EQ(PlayHand().Text(), ReadFile("play_hand.txt"));
   EXPECT_EQ(UsdcHand().Text(), ReadFile("usdc_hand.txt"));
@@ -137,7 +230,7 @@
     Record r;
     r.Currency = c.currency;
     r.Stakes = c.stakes;
-    EXPECT_NE(r.Text().find(c.line), std::string::npos) << c.line;
+    EXPECT_TRUE(Contains(r.Text(), c.line));
   }
 }
 
@@ -163,7 +256,7 @@
     r.RakeCap = c.cap;
     r.Seats = {{.Contributed = 12, .RakePaid = 12, .Name = "Ann", .Played = true, .StartingStack = 100,
                 .EndingStack = 88, .Net = -12}};
-    EXPECT_NE(r.Text().find(c.line), std::string::npos) << c.line;
+    EXPECT_TRUE(Contains(r.Text(), c.line));
   }
 }
 
@@ -180,9 +273,9 @@
   std::string text = r.Text();
   // The tournament number is padded to nine digits, and a start time that was not set is still
   // printed.
-  EXPECT_NE(text.find("\nTournament: Sunday (#000000003)\nStarted: 0001-01-01T00:00:00Z\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Seat 2: Zed (-5 chips)\n"), std::string::npos);
-  EXPECT_NE(text.find("Seat 2: Zed -9223372036854775808 (-9223372036854775808 chips)\n"), std::string::npos);
+  EXPECT_TRUE(Contains(text, "\nTournament: Sunday (#000000003)\nStarted: 0001-01-01T00:00:00Z\n"));
+  EXPECT_TRUE(Contains(text, "Seat 2: Zed (-5 chips)\n"));
+  EXPECT_TRUE(Contains(text, "Seat 2: Zed -9223372036854775808 (-9223372036854775808 chips)\n"));
 }
 
 TEST(Amount, FormatsByCurrency) {
@@ -280,9 +373,9 @@
   EXPECT_TRUE(json.starts_with(R"({"tournamentId":"tn-1","tournamentNumber":9,"tournamentName":"Daily","runouts":2,)"
                                R"("boards":[["Ah","Kd","7c","2s","9h"],["Ah","Kd","7c","3s","Th"]],"rake":0,)"))
       << json;
-  EXPECT_NE(json.find(R"("startedAt":"0001-01-01T00:00:00Z","endedAt":"0001-01-01T00:00:00Z")"), std::string::npos);
-  EXPECT_NE(json.find(R"("playerId":"","accountId":"acc-1","bot":false)"), std::string::npos);
-  EXPECT_NE(json.find(R"("seats":[{)"), std::string::npos);
+  EXPECT_TRUE(Contains(json, R"("startedAt":"0001-01-01T00:00:00Z","endedAt":"0001-01-01T00:00:00Z")"));
+  EXPECT_TRUE(Contains(json, R"("playerId":"","accountId":"acc-1","bot":false)"));
+  EXPECT_TRUE(Contains(json, R"("seats":[{)"));
   EXPECT_TRUE(json.ends_with(R"("lines":[]})")) << json;
 }
 
@@ -292,13 +385,14 @@
     // replay frames, which the JSON would not carry, so full equality can be expected.
     r.TournamentID = "x";
     r.Boards = {{"Ah"}, {"Kd"}};
+    SCOPED_TRACE("hand " + r.ID);
     auto back = ParseRecord(base::DumpJSON(ToJson(r)));
     ASSERT_TRUE(back.has_value()) << back.error();
-    EXPECT_EQ(*back, r);
+    EXPECT_TRUE(SameRecord(*back, r));
   }
   auto empty = ParseRecord("{}");
-  ASSERT_TRUE(empty.has_value());
-  EXPECT_EQ(*empty, Record{});
+  ASSERT_TRUE(empty.has_value()) << empty.error();
+  EXPECT_TRUE(SameRecord(*empty, Record{}));
 
   // In turn: a string for an integer, a time that does not parse, a fraction inside a seat, a top
   // level that is not an object, a wrong item in a list, and broken syntax. All must fail with the
@@ -307,7 +401,7 @@
                                R"([1])", R"({"lines":[1]})", "{"}) {
     auto parsed = ParseRecord(bad);
     ASSERT_FALSE(parsed.has_value()) << bad;
-    EXPECT_TRUE(base::Is(parsed.error(), kBadRecord)) << parsed.error();
+    EXPECT_TRUE(base::Is(parsed.error(), kBadRecord)) << bad << ": " << parsed.error();
   }
 }
 
